The extraction test writes only .mp4 and .m4a targets, yet `AudioTranscoder` also promises a container for .mov and MP4 for an extension it does not know. Neither promise is tested, and nothing looks at which container the written file really is. A .mov target holding an MP4, or an unknown extension giving a QuickTime movie, would go unnoticed. Please cover both kinds of target with the checks that the existing names get, and confirm that the container written fits the extension. The check for leftover temporary files should still hold for the larger set of outputs.

`AudioTranscoder::transcodeToAac` chooses the container from the extension of the output: .mp4, .m4a and .mov are known, and anything else becomes MP4. The loop in `WritesAacWithTheIndexFirst` goes through three names, `clip.mp4`, `clip.m4a` and `odd name: é.mp4`. So the .mov branch and the fallback for unknown extensions never run in this test, although both are documented behaviour that callers may rely on.

Adding two names to the list would not be enough. The check at the end of the loop asks for a `moov` and an `mdat` box and compares their order, and both MP4 and QuickTime files have these boxes. If the transcoder wrote an MP4 into `clip.mov`, `moov` would still come before `mdat` and the loop would pass. The test needs something that tells the two containers apart.

The major brand does that. It is the four bytes after the header of the leading `ftyp` box, and for a QuickTime movie it is `qt` followed by two spaces. I considered asking ffprobe for the format name instead, but its one demuxer for this family reports the same combined name for MP4 and QuickTime, so that would decide nothing. Reading the brand straight from the file also suits a test that already judges the raw boxes. A small helper, `majorBrand`, reads 12 bytes and returns the last four of them, or an empty array when the file is shorter or does not start with `ftyp`.

The expectation has to travel with the name, so the list becomes a table of `OutputCase` entries with a `quickTime` flag. It is true for `clip.mov` and false for the other four. I compare only against the QuickTime brand and do not spell out a brand for .mp4 or .m4a. Those two may well carry different brands, and the exact letters are FFmpeg's choice, which this test has no reason to fix. An empty brand must fail on its own first, because otherwise a file without `ftyp` would count as "not QuickTime" and satisfy the four false entries.

The fallback deserves a sharper check than "not QuickTime". The contract says MP4 when the extension is unknown, so `clip.sound` should carry the same brand as `clip.mp4`. After the loop I compare the brands of those two files directly. This also catches a fallback that lands on the container used for .m4a, provided that its brand differs, and it still writes no MP4 brand into the test.

Take `clip.mov` as an example. Today the name is not in the list, so no such file is written and a wrong container cannot be noticed. With the table, a correct file gives the QuickTime brand, the comparison is true and it matches the flag. If the transcoder wrote an MP4 there, the brand would probably be `isom`, the comparison would be false against a flag of true, and the failure would print the brand. For `clip.sound`, a QuickTime result would fail twice: once against its false flag in the loop and once against the brand of `clip.mp4`.

The folder listing has to follow. It expects exactly 3 entries today, and with five targets it has to expect 5. I write that as the size of the table, so a later name cannot leave the number behind. The check keeps its strength, because a stray temporary file would still make the listing one entry too long. The opening comment says that the first test walks the raw boxes, so it should mention the brand as well.

The remaining checks of the loop body apply to the two new targets without change, because the header promises AAC and a front index for the output whatever its container. I leave out upper-case extensions and names without any extension. The documented contract does not say outright how those are treated, so an expectation there would be a guess. The new cases should pass with the transcoder as it is, since they only restate its contract, but that still has to be confirmed by running them.

@@ -2,8 +2,8 @@
  * Runs the audio extraction on generated clips and checks both the returned error and what is left
  * on disk. The tests work in separate subfolders of the shared sample folder, so a listing shows
  * exactly what the calls made, stray temporary files included. A successful run is judged from
- * outside, by probing the written file and, in the first test, by walking its raw boxes. A refused
- * or cancelled run is judged by its error and by a listing that has not changed.
+ * outside, by probing the written file and, in the first test, by walking its raw boxes and reading
+ * its brand. A refused or cancelled run is judged by its error and by a listing that has not changed.
  */
 #include "platform/media/AudioTranscoder.h"
 #include "platform/media/MediaError.h"
@@ -51,6 +51,18 @@
     return boxes;
 }
 
+// The major brand of an MP4/QuickTime file, the four letters that tell the two apart; empty when
+// the file does not start with an "ftyp" box.
+QByteArray majorBrand(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    // The box header takes 8 bytes, and the brand is the next 4.
+    const QByteArray head = file.read(12);
+    if (head.size() < 12 || head.mid(4, 4) != "ftyp") return {};
+    return head.mid(8, 4);
+}
+
 // Hidden entries count, so a temporary file with a leading dot would show up; "." and ".." are
 // left out, or an empty folder would not look empty.
 QStringList folderEntries(const QString &folder)
@@ -67,9 +79,21 @@
     VideoRecipe recipe;
     recipe.seconds = 3.0;
     const QString video = MediaSamples::video(recipe);
-    for (const QString &name : {QStringLiteral("clip.mp4"), QStringLiteral("clip.m4a"), QStringLiteral("odd name: é.mp4")}) {
-        SCOPED_TRACE(name.toStdString());
-        const QString out = folder + QLatin1Char('/') + name;
+    struct OutputCase {
+        QString name;
+        bool quickTime; // a QuickTime movie rather than one of the MP4 family
+    };
+    const QList<OutputCase> cases = {
+        {QStringLiteral("clip.mp4"), false},
+        {QStringLiteral("clip.m4a"), false},
+        {QStringLiteral("odd name: é.mp4"), false},
+        {QStringLiteral("clip.mov"), true},
+        // An extension that names no container falls back to MP4.
+        {QStringLiteral("clip.sound"), false},
+    };
+    for (const OutputCase &outputCase : cases) {
+        SCOPED_TRACE(outputCase.name.toStdString());
+        const QString out = folder + QLatin1Char('/') + outputCase.name;
         const Error error = AudioTranscoder::transcodeToAac(video, out);
         ASSERT_TRUE(error.isNull()) << error.message().toStdString();
 
@@ -89,9 +113,17 @@
         // missing "moov", which would pass the check below.
         ASSERT_TRUE(boxes.contains(QStringLiteral("moov")) && boxes.contains(QStringLiteral("mdat"))) << boxes.join(' ').toStdString();
         EXPECT_LT(boxes.indexOf(QStringLiteral("moov")), boxes.indexOf(QStringLiteral("mdat")));
+
+        // Both containers have the boxes above; only the brand shows which one was written. A
+        // missing brand must fail by itself, or it would pass for "not QuickTime".
+        const QByteArray brand = majorBrand(out);
+        ASSERT_FALSE(brand.isEmpty()) << boxes.join(' ').toStdString();
+        EXPECT_EQ(brand == "qt  ", outputCase.quickTime) << brand.toStdString();
     }
+    // The fallback is the very container that ".mp4" gives.
+    EXPECT_EQ(majorBrand(folder + QStringLiteral("/clip.sound")), majorBrand(folder + QStringLiteral("/clip.mp4")));
     // No temporary file is left behind.
-    EXPECT_EQ(folderEntries(folder).size(), 3) << folderEntries(folder).join(' ').toStdString();
+    EXPECT_EQ(folderEntries(folder).size(), cases.size()) << folderEntries(folder).join(' ').toStdString();
 }
 
 TEST(AudioTranscoder, ReplacesAnOldFileOnlyWhenComplete)
